The tag check exists twice: once for tags on a single numeric field and once for text tags. Both versions walk the tag, compare neighbouring keys, count the records and seek every key, and they report failures in the same words. A correction to one can easily miss the other, and then numeric and text tags are held to different rules. The text version also stores record numbers that it never uses. The walk and seek rules should be stated once and apply to both kinds of key. Every check, message and accepted input should stay as it is.

checkTag asks numericField whether the tag keys by value. If it does, checkNumericTag runs; otherwise checkTag continues with its own body. That body selects the tag, walks from d4top with d4skip, records each record number in a set, compares each key with the one before it, compares the set's size with d4recCount, seeks every key and finally selects no tag. checkNumericTag takes the same steps with the same five messages.

Only two things really differ: how the current record's key is read, and how a key is sought. For a numeric tag these are f4double on the field and d4seekDouble, and for a text tag they are keyOf and d4seek. The other differences are accidental. The numeric version compares the last two entries of its vector, while the text version keeps a separate previous string. The text version also stores pairs of record number and key, although its seek loop never reads the number. A reader has to compare the two bodies closely to learn that these variations mean nothing.

I turn checkNumericTag into a function template, checkKeys, which takes the two differing operations as callables, keyNow and seek. The vector's element type comes from decltype(keyNow()), so it holds double for a numeric tag and std::string for a text tag. Because the stored type follows the key, a template fits better than std::function parameters, which would still need the key type spelled out. checkTag is left with one decision, which is the pair of lambdas to pass.

Another way would be to express numeric keys as text and keep only the text body. I reject that because it weakens the oracle. Text order is not numeric order: a right-aligned -5 sorts after a right-aligned 3 of the same width, since the minus sign is a higher byte than a blank. It would also stop exercising d4seekDouble. A flag argument with branches inside the loops would keep both calls, but it would mix the two key types in one body again.

Take a numeric tag whose walk gives 7, 7 and 12. The present lines collect those three doubles, accept the equal neighbours because 7 <= 7 holds, and then seek 7 twice and 12 once. The new lines do the same through keyNow and seek. If the walk gave 12 and then 7, 12 <= 7 is false, and both forms stop with "a tag walk is in key order". For a text tag giving "AB" and then "CD", the present lines compare previous with key, and the new lines compare the last two entries of keys, so the same two strings meet in the same order.

Duplicate keys need care in the seek loop. A seek may land on another record with the same key, so the check has to compare keys and not record numbers. Both bodies already do that, and the shared loop keeps it, together with the comment that explains it. That is also why the stored record numbers can go. The set still catches a record that is visited twice, and its size still catches a missing one. The walk has to finish before the first seek, because a seek moves the current record.

The comments have to follow the code. The remark that std::string compares bytes as unsigned matters only for text keys, so it belongs beside the text branch in checkTag. The remark about leaving the table without a tag moves to the shared function, which now makes that d4tagSelect call for both kinds. The signature of checkTag does not change, so the fuzz targets that call it compile as they do today.

No new test case is needed, since this code is itself the check. What matters is that the targets still reach both branches. One of them creates a table with a character field NAME and a numeric field NUM and checks every tag in its list, which probably covers both kinds of key, but the tag expressions are worth confirming. Tables with repeated keys and with no records are the inputs I would make sure to run, because they exercise the equal-neighbour rule and the empty walk.

@@ -100,28 +100,32 @@
   return f && (xb::f4type(f) == 'N' || xb::f4type(f) == 'F') ? f : nullptr;
 }
 
+// The checks for both kinds of key: keyNow() gives the current record's key, seek(key) looks one
+// up in the selected tag and returns the engine's code.
 // Walks first and seeks afterwards, because a seek moves the current record and would upset the
 // skip loop.
-void checkNumericTag(xb::Table* table, xb::Tag* tag, xb::Field* field) {
+template <typename KeyNow, typename Seek>
+void checkKeys(xb::Table* table, xb::Tag* tag, KeyNow keyNow, Seek seek) {
   xb::d4tagSelect(table, tag);
   std::set<long> seen;
-  std::vector<double> values;
+  std::vector<decltype(keyNow())> keys;
   for (int rc = xb::d4top(table); rc == xb::r4success && !xb::d4eof(table); rc = xb::d4skip(table, 1)) {
     expect(seen.insert(xb::d4recNo(table)).second, "a tag walk visits each record once");
-    values.push_back(xb::f4double(field));
-    // Equal neighbours are allowed, since records may share a value. The size test keeps the first
+    keys.push_back(keyNow());
+    // Equal neighbours are allowed, since records may share a key. The size test keeps the first
     // pass from looking before the start.
-    expect(values.size() == 1 || values[values.size() - 2] <= values.back(), "a tag walk is in key order");
+    expect(keys.size() == 1 || keys[keys.size() - 2] <= keys.back(), "a tag walk is in key order");
   }
   // No record came twice, so equal counts mean that none is missing. This also catches a walk that
   // ended early on an error.
   expect(static_cast<long>(seen.size()) == xb::d4recCount(table), "a tag holds every record");
-  for (double v : values) {
-    expect(xb::d4seekDouble(table, v) == xb::r4success, "each record's key is found");
-    // Compares the value and not the record number: with duplicates, the seek may land on another
+  for (const auto& key : keys) {
+    expect(seek(key) == xb::r4success, "each record's key is found");
+    // Compares the key and not the record number: with duplicates, the seek may land on another
     // record that has the same key.
-    expect(xb::f4double(field) == v, "a seek lands on an entry with the key sought");
+    expect(keyNow() == key, "a seek lands on an entry with the key sought");
   }
+  // Leaves the table without a tag, so later moves go by record number again.
   xb::d4tagSelect(table, nullptr);
 }
 
@@ -130,27 +134,16 @@
 // Text keys are rebuilt from the fields by keyOf, so the order is checked against the data and not
 // against what the index stores.
 void checkTag(xb::Table* table, xb::Tag* tag) {
-  if (xb::Field* f = numericField(table, tag)) return checkNumericTag(table, tag, f);
-  xb::d4tagSelect(table, tag);
-  std::set<long> seen;
-  std::string previous;
-  std::vector<std::pair<long, std::string>> keys;
-  for (int rc = xb::d4top(table); rc == xb::r4success && !xb::d4eof(table); rc = xb::d4skip(table, 1)) {
-    const long rec = xb::d4recNo(table);
-    expect(seen.insert(rec).second, "a tag walk visits each record once");
-    const std::string key = keyOf(table, tag);
+  if (xb::Field* f = numericField(table, tag)) {
+    checkKeys(
+        table, tag, [&] { return xb::f4double(f); },
+        [&](double key) { return xb::d4seekDouble(table, key); });
+  } else {
     // std::string compares bytes as unsigned, so the tag is held to plain byte order.
-    expect(seen.size() == 1 || previous <= key, "a tag walk is in key order");
-    previous = key;
-    keys.emplace_back(rec, key);
+    checkKeys(
+        table, tag, [&] { return keyOf(table, tag); },
+        [&](const std::string& key) { return xb::d4seek(table, key); });
   }
-  expect(static_cast<long>(seen.size()) == xb::d4recCount(table), "a tag holds every record");
-  for (const auto& [rec, key] : keys) {
-    expect(xb::d4seek(table, key) == xb::r4success, "each record's key is found");
-    expect(keyOf(table, tag) == key, "a seek lands on an entry with the key sought");
-  }
-  // Leaves the table without a tag, so later moves go by record number again.
-  xb::d4tagSelect(table, nullptr);
 }
 
 }  // namespace fuzz
